Every text that the layout table registers as a message argument is short plain ASCII. Real books have file names, index names and links with accented or East Asian characters, and nothing here shows how the console prints them. Extend the golden output tests so that the error, warning and info layouts that print a registered text are also checked with non-ASCII text, in exact UTF-8 bytes. Also pin down that an over-long text is cut at 299 UTF-16 units, whatever its byte length, and that the rest of the message still follows. Existing expectations must stay as they are.

The table refers to message arguments by fixed slot numbers, and the test registers the texts for those slots before it runs the rows. The two registered texts beside the constants, "idx:entry" in slot 2 and "chap*.html" in slot 3, are plain ASCII, and so are the first two. The reporter stores texts as UTF-16 and the console reporter writes each piece as UTF-8. With ASCII alone, one stored unit always becomes one byte, so the conversion between the two is hardly exercised.

That leaves a whole class of mistakes undetected. A writer that kept only the low byte of each unit would print every ASCII text correctly. It would turn U+00E9 into the single byte E9 and U+7D22 into the byte 22, which is a quotation mark. No expected string built from ASCII texts alone could reveal this, although a file name with an accent is quite ordinary for a book.

The registration helper is part of the reason for the gap. `RegisterAscii` builds its UTF-16 string by converting each `char` separately. If I passed it the UTF-8 bytes of "résumé.opf", every é would become two units, and where `char` is signed the byte C3 would even become the unit FFC3. The helper is right for what its name says, but it cannot register the texts needed here.

So I want a small local helper, `RegisterWide`, that takes a `std::u16string` and passes it straight to `Reporter::RegisterWideText`. Changing `RegisterAscii` to decode UTF-8 is the other possibility. However, it lives in a header that other tests may include, and a decoder inside a test helper would be one more piece of code that could hide the very mistake under test. A u"" literal leaves nothing to decode.

Three new texts are enough for the table. `kWideFile` is a file name with two-byte characters, `kWideItem` is an item name ending in two three-byte characters, and `kWideUrl` is a relative link with one accent. They take slots 4, 5 and 6. Slot 7 has to stay free because `kFreeSlot` depends on it, so the comment there must now say that slots 0 to 6 are filled. The comment about four registration calls needs the same correction.

I prefer new rows to replacing the ASCII texts in the present ones. The present rows are the reference for spacing, and a reader can compare a non-ASCII row with its ASCII counterpart. If only the non-ASCII row fails, the conversion is at fault. If both fail, the layout is. Replacing the texts would lose that distinction and would also alter checks that are fine today.

The new rows should cover the different positions of a text: after the "URL:" and "in file:" labels, inside angle brackets, between quotes, before a line number, and bare at the end of a message. The fragment that follows the text matters as much as the text itself. In the parse error, for example, `<idx:` is followed by two characters of three bytes each, and the closing bracket and the line number must come right after them. I put the rows at the end of the error, warning and info sections, each group under its own comment.

Take error 7 with `kWideFile` as an example. Under the present lines slot 4 is not registered, so the message can only be the bare "Error(core): Could not access file." with no file line, and no row asks for it. With the new registration the row expects the same first line and then "      in file: résumé.opf", where each é is the two bytes C3 A9. Ten characters are printed as twelve bytes.

In the expected strings I write the characters as \u escapes, which keeps the source itself ASCII and lets the same spelling serve the registered and the expected text. An ordinary literal only yields UTF-8 if the compiler's execution character set is UTF-8, which is the default for GCC and Clang. A `static_assert` on the size of one such literal makes a different setting fail at compile time, where it is easy to understand, and not as many confusing row failures.

Length is the second half of the problem. A slot has `Reporter::kSlotUnits`, that is 300, units, of which one is the terminating zero, so 299 units of text are kept. With ASCII the count of units and the count of bytes are equal, and a limit applied to the wrong one would go unnoticed. A text of three-byte characters separates the two counts clearly.

For this I want a separate test and not more table rows, because an expected string of several hundred bytes would make the table unreadable. The test repeats one unit to lengths 1, 298, 299, 300 and 598. It builds the expected text from at most 299 copies of that unit's UTF-8 bytes. For U+0800 at length 300 this gives 299 copies of E0 A0 80, or 897 bytes, where a limit of 299 bytes would stop in the middle of the hundredth character.

The units should sit on the edges of the encoding: U+007F and U+0080, U+07FF and U+0800, then U+D7FF just below the surrogates, and U+FFFD near the top of the range. Their expected bytes are hexadecimal escapes, so this test does not depend on the execution character set. I stay with characters of a single unit. How a cut between the two halves of a surrogate pair should behave is not stated by the reporter's contract, and a test should not invent a rule for it.

Each long text goes through two messages. Error 7 prints it before the final line feed, and info 11 prints it between quotes, so the second shows that the closing quote still follows a text that was cut. Info 11 is a routine progress info, so the test turns verbose on first. The slots are registered as file names, since both messages take one. Six units at five lengths use 30 slots, far below the 400 in the table, so no slot has to be recycled.

The reporter itself needs no change, because its contract already promises UTF-8 output and the limit of 299 characters. What the tests should pin down is that promise as exact bytes, in the same whole-string comparison that the layouts use. The existing rows keep their slots and their expected strings. The new code needs only `<algorithm>`, `<cstddef>` and `<string>` from the standard library in addition to the present headers.

@@ -1,8 +1,13 @@
 // Golden console output of the message layouts: one or more codes of every
 // layout group of errors, warnings and infos, with and without arguments,
 // each written once without and once with -verbose (which only lets the
-// routine infos through).
+// routine infos through). The layouts that print a registered text are checked
+// with ASCII and with non-ASCII texts, and with texts too long for a slot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "console_capture.h"
 #include "reportable.h"
@@ -18,7 +23,16 @@
 // in info 31, bare in the others.
 constexpr int32_t kItem = 2;     // "idx:entry"
 constexpr int32_t kPattern = 3;  // "chap*.html"
-// The fixture fills slots 0 to 3 only, so nothing is registered here. Error 7 must then print the
+// Texts outside ASCII, whose UTF-8 form has more bytes than the slot has units: two bytes for each
+// accented letter, three for each of the two ideographs of the item.
+constexpr int32_t kWideFile = 4;  // "r\u00e9sum\u00e9.opf", a file name
+constexpr int32_t kWideItem = 5;  // "idx:\u7d22\u5f15"
+// Also serves as the second text of the pattern and plugin messages.
+constexpr int32_t kWideUrl = 6;   // "caf\u00e9.html"
+// The expected strings spell these characters as \u escapes in ordinary literals, which gives the
+// bytes the console writes only when the compiler encodes such literals as UTF-8.
+static_assert(sizeof("\u7d22") == 4, "ordinary string literals must be UTF-8");
+// The fixture fills slots 0 to 6 only, so nothing is registered here. Error 7 must then print the
 // same as with no file at all.
 constexpr int32_t kFreeSlot = 7;
 // Far beyond the registered slots; the lookup must treat it as a missing argument rather than read
@@ -51,6 +65,10 @@
 // 1024 is still 1024KB, and 1049600, which is 1025 * 1024, is the first to print as 1MB. Info 30
 // joins 57 and 3 to 057.03%. Info 32 prints a single digit only, so 12 leaves the V bare. Codes
 // above the limit of their kind, and negative ones, print nothing.
+//
+// Each kind ends with rows whose texts are not ASCII. Their labels, blanks and line feeds are those
+// of the ASCII rows, so when only such a row fails, the conversion to UTF-8 is at fault and not the
+// layout.
 const LayoutCase kCases[] = {
     // Errors.
     {"internet error with URL", kError, 118, kUrl, N, N,
@@ -97,6 +115,25 @@
      "Error(extraction): Errors occured while executing XML extraction template.\n"},
     {"error above the limit", kError, 284, N, N, N, ""},
     {"negative error code", kError, -5, N, N, N, ""},
+    // Errors with texts outside ASCII.
+    {"internet error with non-ASCII URL", kError, 118, kWideUrl, N, N,
+     "Error(internet): Invalid URL syntax.\n     URL: caf\u00e9.html\n"},
+    {"file error with non-ASCII file", kError, 7, kWideFile, N, N,
+     "Error(core): Could not access file.\n      in file: r\u00e9sum\u00e9.opf\n"},
+    {"parse error with non-ASCII item and file", kError, 20, 42, kWideFile, kWideItem,
+     "Error(parsing): Invalid or missing XML tag name.\n"
+     "     <idx:\u7d22\u5f15>     line: 0000042 in file: r\u00e9sum\u00e9.opf\n"},
+    {"block parser error with non-ASCII text", kError, 110, kWideItem, 7, N,
+     "Error(numbered block parser): unmatched '{', end of string reached before '{' was "
+     "closed.\nline: idx:\u7d22\u5f15     0000007\n"},
+    {"non-ASCII text follows the message", kError, 172, kWideItem, N, N,
+     "Error(opfparser): the id in the spine does not match any item in the manifest: "
+     "idx:\u7d22\u5f15\n"},
+    {"pattern error with non-ASCII texts", kError, 266, kWideItem, kWideUrl, N,
+     "Error(xmlmake): Patterns use must contain at most one star: idx:\u7d22\u5f15\n"
+     "      in pattern: caf\u00e9.html\n"},
+    {"plugin error with non-ASCII texts", kError, 269, kWideItem, kWideUrl, N,
+     "Error(xmlmake plugin): idx:\u7d22\u5f15\n     caf\u00e9.html\n"},
 
     // Warnings.
     {"warning with file", kWarning, 3, kFile, N, N,
@@ -154,6 +191,28 @@
      "Warning(core): The thread manager has been asked to wait for some threads but there was "
      "nothing to wait for.\n"},
     {"warning above the limit", kWarning, 135, N, N, N, ""},
+    // Warnings with texts outside ASCII.
+    {"warning with non-ASCII file", kWarning, 3, kWideFile, N, N,
+     "Warning(core): String conversion was inexact.        in file: r\u00e9sum\u00e9.opf\n"},
+    {"failed request with non-ASCII URL", kWarning, 40, kWideUrl, N, N,
+     "Warning(extraction): Failed HTTP request.       URL: caf\u00e9.html\n"},
+    {"URL warning with non-ASCII URL", kWarning, 42, kWideUrl, N, N,
+     "Warning(extraction): Unknown text encoding. Using encoding of template file.       URL: "
+     "caf\u00e9.html\n"},
+    {"DTD warning with non-ASCII item and file", kWarning, 18, 42, kWideFile, kWideItem,
+     "Warning(DTD): Opening implicit parent.     <idx:\u7d22\u5f15>       line: 0000042 in file: "
+     "r\u00e9sum\u00e9.opf\n"},
+    {"request warning with non-ASCII item", kWarning, 22, 42, N, kWideItem,
+     "Warning(rendering): XSL instruction has no select attribute (and needs one).\n"
+     "idx:\u7d22\u5f15       line: 0000042\n"},
+    {"anchor redefinition with non-ASCII texts", kWarning, 106, kWideFile, kWideItem, N,
+     "Warning(quirebuild): External anchor redefinition. The second external anchor will be "
+     "ignored. External anchor names must be unique across the OPF publication. Name of the "
+     "anchor: idx:\u7d22\u5f15\n in file: r\u00e9sum\u00e9.opf\n"},
+    {"plugin warning with non-ASCII texts", kWarning, 130, kWideItem, kWideUrl, N,
+     "Warning(xmlmake plugin): idx:\u7d22\u5f15\n     caf\u00e9.html\n"},
+    {"text warning with non-ASCII text", kWarning, 65, kWideUrl, N, N,
+     "Warning(quirebuild): Hyperlink not resolved:  caf\u00e9.html\n"},
 
     // Infos.
     {"routine info", kInfo, 4, kFile, N, N, "",
@@ -192,19 +251,46 @@
     {"plain info", kInfo, 27, N, N, N, "Info(quirebuild): TAVR File successfully generated!\n"},
     {"info without text", kInfo, 0, N, N, N, "\n"},
     {"info above the limit", kInfo, 82, N, N, N, ""},
+    // Infos with texts outside ASCII.
+    {"routine info with non-ASCII file", kInfo, 4, kWideFile, N, N, "",
+     "Info(quirebuild): Parsing file     URL: r\u00e9sum\u00e9.opf\n"},
+    {"quoted info with non-ASCII text", kInfo, 31, kWideItem, N, N,
+     "Info(quirebuild): The document identifier is: \"idx:\u7d22\u5f15\"\n"},
+    {"quoted routine info with non-ASCII file", kInfo, 11, kWideFile, N, N, "",
+     "Info(quirebuild): Converting and merging image file \"r\u00e9sum\u00e9.opf\"\n"},
+    {"index info with non-ASCII name", kInfo, 15, 3, kWideItem, N, "",
+     "Info(quirebuild): Building index into record  0000003 Index name: idx:\u7d22\u5f15\n"},
+    {"key type info with non-ASCII type", kInfo, 18, 9, kWideItem, N, "",
+     "Info(quirebuild): Building foreign key index into record  0000009 Key type: "
+     "idx:\u7d22\u5f15\n"},
+    {"text info with non-ASCII text", kInfo, 37, kWideItem, N, N,
+     "Info(quirebuild): Found UNICODE range: idx:\u7d22\u5f15\n"},
+    {"plugin info with non-ASCII texts", kInfo, 79, kWideItem, kWideUrl, N,
+     "Info(xmlmake): Built item idx:\u7d22\u5f15 plugin: caf\u00e9.html\n"},
+    {"plugin info with two non-ASCII lines", kInfo, 80, kWideItem, kWideUrl, N,
+     "Info(xmlmake plugin): idx:\u7d22\u5f15\n     caf\u00e9.html\n"},
 };
+
+// RegisterAscii makes one unit of each byte, which is wrong for any text outside ASCII; this one
+// hands the units over as they are.
+int32_t RegisterWide(const std::u16string& text, int kind) {
+  return Reporter::RegisterWideText(text.data(), text.size(), kind);
+}
 
 TEST(ReporterLayout, GoldenConsoleOutput) {
   // One capture serves the whole table, since the slots registered below have to stay valid for
   // every case.
   ConsoleCapture console;
-  // The table refers to the texts by fixed slot numbers, so the order of these four calls matters.
+  // The table refers to the texts by fixed slot numbers, so the order of these seven calls matters.
   // A different number would make nearly every row print the wrong text, hence ASSERT, which ends
   // the test here.
   ASSERT_EQ(RegisterAscii("book.opf", kSlotKindFileName), kFile);
   ASSERT_EQ(RegisterAscii("http://example.com/a.html", kSlotKindText), kUrl);
   ASSERT_EQ(RegisterAscii("idx:entry", kSlotKindText), kItem);
   ASSERT_EQ(RegisterAscii("chap*.html", kSlotKindText), kPattern);
+  ASSERT_EQ(RegisterWide(u"r\u00e9sum\u00e9.opf", kSlotKindFileName), kWideFile);
+  ASSERT_EQ(RegisterWide(u"idx:\u7d22\u5f15", kSlotKindText), kWideItem);
+  ASSERT_EQ(RegisterWide(u"caf\u00e9.html", kSlotKindText), kWideUrl);
   for (const LayoutCase& t : kCases) {
     // Each case runs in both modes, so a row without a verbose text also proves that the switch
     // leaves its output alone.
@@ -237,4 +323,46 @@
   }
 }
 
+// One UTF-16 unit and the UTF-8 bytes it must be printed as. The units sit on the edges between the
+// encoded lengths; the bytes are spelled out so that they depend on no compiler setting.
+struct UnitCase {
+  const char* name;
+  char16_t unit;
+  const char* utf8;
+};
+
+const UnitCase kUnitCases[] = {
+    {"last one-byte unit", 0x007f, "\x7f"},
+    {"first two-byte unit", 0x0080, "\xc2\x80"},
+    {"last two-byte unit", 0x07ff, "\xdf\xbf"},
+    {"first three-byte unit", 0x0800, "\xe0\xa0\x80"},
+    {"last unit below the surrogates", 0xd7ff, "\xed\x9f\xbf"},
+    {"replacement character", 0xfffd, "\xef\xbf\xbd"},
+};
+
+TEST(ReporterLayout, LongTextsAreCutByUnitsNotBytes) {
+  ConsoleCapture console;
+  // Info 11 is a routine info, silent otherwise.
+  console.reporter().SetVerbose(true);
+  // The last unit of a slot is the terminating zero.
+  constexpr std::size_t kKept = Reporter::kSlotUnits - 1;
+  for (const UnitCase& t : kUnitCases) {
+    for (std::size_t length : {std::size_t{1}, kKept - 1, kKept, kKept + 1, 2 * kKept}) {
+      SCOPED_TRACE(testing::Message() << t.name << ", " << length << " units");
+      const int32_t slot = RegisterWide(std::u16string(length, t.unit), kSlotKindFileName);
+      ASSERT_GE(slot, 0);
+      std::string printed;
+      for (std::size_t i = 0; i < std::min(length, kKept); ++i) printed += t.utf8;
+      Reportable target;
+      Reporter::ReportError(7, &target, slot, N, N);
+      EXPECT_EQ(console.Take(),
+                "Error(core): Could not access file.\n      in file: " + printed + "\n");
+      // Here the closing quote shows that the message goes on after a text that was cut.
+      Reporter::ReportInfo(11, &target, slot, N);
+      EXPECT_EQ(console.Take(),
+                "Info(quirebuild): Converting and merging image file \"" + printed + "\"\n");
+    }
+  }
+}
+
 }  // namespace
